In file search patterns, `?` stands for one byte, so it cannot stand for a double-byte CP932 character, and Japanese names are matched in halves. Let wildcards and letter comparison work on whole characters, so that such names are listed correctly.

`Matches` compares the pattern and the name byte by byte. A `?` consumes one byte, `*` retries the rest of the pattern at each byte, and `Lower` folds any byte between `A` and `Z`. Both strings are CP932, where one character can take two bytes and the second can have the value of an ASCII letter. For such names, `?` covers half a character, `*` can stop in the middle of one, and case folding can treat two different characters as equal.

Take the name `"\x83\x65.sav"`, which is one double-byte character and an extension. With the pattern `"?.sav"`, the present code uses `?` for 0x83, then compares `.` with 0x65 and fails; by character, it matches. In the other direction, `"*A.sav"` matches `"\x83\x41.sav"` today, because the trail byte 0x41 equals `A`. Once `*` advances by whole characters, that false match goes away.

`nuv::CharLength` already gives the length of a character and treats a lead byte at the end of the text as one byte, so no step passes the terminator. `nuv::EqualsNoCase` folds only ASCII letters and compares trail bytes exactly, which makes `Lower` redundant. Letting `?` accept either one or two bytes would be a smaller change, but it could still split a character and would leave the `*` and folding problems in place. The recursion can stay as it is, because only the step sizes and the letter comparison are wrong.

A caller that writes `"??.sav"` to reach one double-byte character no longer finds it, since that pattern now asks for two characters. The save dialog searches for `"*.sav"`, and its results stay the same because `.` is never a CP932 trail byte. Tests should pin down both examples, show that `"\x83\x41"` and `"\x83\x61"` stay distinct, and confirm that `"*.sav"` still finds an upper-case `.SAV` name.

@@ -31,23 +31,29 @@
     size_t next = 0;
 };
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The byte length of the CP932 character that `s` starts with; 0 for an empty text.
+size_t FirstLength(const char* s) { return nuv::CharLength(s, 0, std::strlen(s)); }
 
-// `*` any run of bytes, `?` one byte; letters compare without regard to case.
+// `*` any run of characters, `?` one character, whether it takes one byte or two; ASCII letters
+// compare without regard to case.
 bool Matches(const char* pattern, const char* name) {
     if (!*pattern) return !*name;
     if (*pattern == '*') {
-        // Tries the rest of the pattern at each position, the end included, so `*` may also stand
+        // Tries the rest of the pattern at each character, the end included, so `*` may also stand
         // for nothing. For "*.TXT" and "a.txt" the first try at "a" fails and the second, at
         // ".txt", matches.
-        for (const char* n = name;; ++n) {
+        for (const char* n = name;; n += FirstLength(n)) {
             if (Matches(pattern + 1, n)) return true;
             if (!*n) return false;
         }
     }
     if (!*name) return false;
-    if (*pattern != '?' && Lower(*pattern) != Lower(*name)) return false;
-    return Matches(pattern + 1, name + 1);
+    const size_t length = FirstLength(name);
+    if (*pattern == '?') return Matches(pattern + 1, name + length);
+    // A trail byte can have the value of a letter; EqualsNoCase compares those exactly.
+    const size_t literal = FirstLength(pattern);
+    if (!nuv::EqualsNoCase({pattern, literal}, {name, length})) return false;
+    return Matches(pattern + literal, name + length);
 }
 
 void Fill(const Entry& e, WIN32_FIND_DATAA* data) {
